The cleanup worker retries the deferred deletion of source files once per period and sleeps through the whole time in between. A vault that is opened after one round and closed again before the next is therefore locked at both rounds, and its waiting source files stay on disk, however often this happens. When a vault with queued cleanup tasks is opened and stays open for a few seconds, a round should start soon afterwards instead of at the end of the period. The period should remain the longest wait, and cancellation must still end the worker promptly.

The worker's loop waits for the `WorldGate`, checks the token, calls `round.run()` and then calls `app_support::sleep_for(period, token)`. During that sleep it looks at nothing except the token. The period is therefore the only thing that decides when a deferred deletion gets its next chance, and the start-up code passes none, so it is the default of 300 seconds.

That clashes with the condition for deletion. A round asks which vaults are unlocked, and the cleanup pass only deletes sources whose vault is in that set. Unlocking is an event of the user's making, while the rounds are tied to a timer. If an unlocked stretch fits between two rounds, neither round sees it, and the task is deferred both times. Somebody who regularly opens a vault for a few minutes can miss every round, and the stale sources then keep taking up disk space.

Take a period of 300 seconds and a queue with one task for vault `v1`, which is locked when a round runs at second 0. The user opens `v1` at second 62 and closes it at second 240. With the present loop the next round runs at about second 300, finds `v1` locked again and leaves the task queued. With a look at the sessions every 5 seconds, the look at about second 65 finds the new session, sees that a task names `v1` and starts a round while the vault is open. The source can then go, provided its replacement passes the check that the pass makes.

The simplest remedy would be a shorter period, but that repeats the whole round for everybody: every task of an unlocked vault whose replacement does not verify would be examined again each time, which probably means reading files. What I want to do often is only the cheap question of whether a new session has appeared. So I keep the period as it is and cut the sleep into slices of at most `kUnlockCheckInterval`, with an in-memory look after each slice. A notification from the code that opens sessions would react faster, but `SessionStore` declares no observer, and adding one would reach well beyond this worker.

For the look itself I choose `list_sessions()` rather than `active_vault_ids()`. The store documents that `get_session` removes an expired session when it meets one, and `active_vault_ids()` has no comment to say whether it does the same. If it did, a frequent look could take expired sessions away before `reap_expired_sessions` sees them, and their players would not be closed. `list_sessions()` is documented to include expired entries, so it evidently leaves them in place for the reaper.

I compare session ids instead of vault ids. Each session gets a random id, so a vault that is closed and reopened between two looks still shows up as new, whereas a comparison by vault would miss it. The price is that a second session for a vault that is already open can start an extra round when that vault still has a task in the queue. That round is harmless, and since looks are 5 seconds apart, such rounds cannot follow each other in a tight loop.

`SessionWatch` holds the ids from its last look and replaces them completely at each call. Closed sessions drop out, so the set never grows beyond what the store holds. It also means that a session is new exactly once: if its vault has no task at that moment, a task queued later for the same open vault does not cut the wait short and is picked up when the period ends, as today. `has_task_for` returns early for an empty set of vaults, so most looks never copy the queue.

The place where the watch takes its baseline matters. I take it directly before `round.run()`, after the gate and the cancellation check. If I took it after the round, a vault opened between the round's own question and the baseline would count as already seen, although the round had deferred its tasks. Taken before, the worst case is a vault opened in that small gap: the round handles it, and at most one superfluous round follows if a task of that vault is still queued.

Cancellation keeps its present behaviour. Each slice goes through `sleep_for` with the same token, so a cancelled token ends the wait at once and `wait_for_next_round` answers false, on which the worker returns. An early end of the wait goes back to the top of the loop, so the round still waits for the `WorldGate` and checks the token first. The looks themselves only read memory, so they can go on while a long task holds the gate.

The remaining time is counted down from `period` by the length of each slice, with no deadline computed from the clock. That cannot overflow for a very large period, and the small overshoot of each sleep hardly matters at this scale. With a period of 20 milliseconds, which the worker's test uses, the first slice is the whole period, because `std::min` picks the shorter of 20 milliseconds and 5 seconds. The wait ends after that slice whatever the look finds, so the cadence is unchanged.

One limit remains: a vault opened and closed between two looks is not noticed. I accept that, because a shorter interval would buy little for a vault open for so short a time. Two comments also need correcting. The file's opening comment promises one round per period, and the comment on a failed pass says that the next period tries again, while a newly opened vault can now bring that retry forward.

A test should run the worker with a period of one hour and a task for a locked vault, open a session for that vault after the first round, and expect the source to be gone well before the hour is over. A second case should open a session for a vault without tasks and check that no further round starts. A third should cancel the token in the middle of a slice and expect the worker to return promptly.

@@ -1,12 +1,15 @@
 /*
- * Ends expired vault sessions and retries the deferred deletion of source files, one round per
- * period. A round reaps first and only then asks which vaults are unlocked, so the cleanup pass
- * sees the state after expiry. All shared objects come from the state registry; a missing cleanup
+ * Ends expired vault sessions and retries the deferred deletion of source files. A round runs once
+ * per period, and sooner when a vault with queued tasks is opened in between: a vault that is only
+ * open between two rounds would otherwise never get its files deleted. A round reaps first and
+ * only then asks which vaults are unlocked, so the cleanup pass sees the state after expiry. All
+ * shared objects come from the state registry; a missing cleanup
  * store ends the worker, while other missing state only skips its step. The count of retained
  * files lives in the round object between passes, to keep the log from repeating its warning.
  */
 #include "e2e/cleanup_worker.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,7 +28,59 @@
 
 namespace {
 constexpr const char* kCleanupTarget = "kelmo_zib_lib::e2e::cleanup";
+
+// How often the wait between two rounds looks for newly opened vaults.
+constexpr std::chrono::seconds kUnlockCheckInterval{5};
+
+// Remembers the sessions of its last look, to tell which ones were opened since.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const app::StateRegistry& states) : states_(states) {}
+
+  // The vaults of the sessions that were not there at the last look. Asks for every session held,
+  // expired ones included, so that the look leaves expired sessions to the reaper.
+  std::set<std::string> newly_opened_vaults() {
+    std::set<std::string> ids;
+    std::set<std::string> vaults;
+    if (auto sessions = states_.get<e2e_core::SessionStore>()) {
+      for (const auto& [id, vault_id] : sessions->list_sessions()) {
+        if (!seen_.contains(id)) vaults.insert(vault_id);
+        ids.insert(id);
+      }
+    }
+    // Replaced, not extended: closed sessions drop out.
+    seen_ = std::move(ids);
+    return vaults;
+  }
+
+ private:
+  const app::StateRegistry& states_;
+  std::set<std::string> seen_;
+};
+
+// Whether the cleanup queue holds a task of one of `vaults`.
+bool has_task_for(const app::StateRegistry& states, const std::set<std::string>& vaults) {
+  if (vaults.empty()) return false;
+  auto store = states.get<e2e_core::CleanupStore>();
+  if (!store) return false;
+  const auto tasks = store->snapshot();
+  return std::ranges::any_of(tasks, [&](const auto& task) { return vaults.contains(task.vault_id); });
 }
+
+// Sleeps for `period`, or less when a vault with queued tasks is opened meanwhile. False when the
+// token was cancelled.
+bool wait_for_next_round(const app::StateRegistry& states, SessionWatch& watch,
+                         std::chrono::steady_clock::duration period, const app_support::CancellationToken& token) {
+  auto left = period;
+  while (left > std::chrono::steady_clock::duration::zero()) {
+    const auto slice = std::min<std::chrono::steady_clock::duration>(left, kUnlockCheckInterval);
+    if (!app_support::sleep_for(slice, token)) return false;
+    left -= slice;
+    if (has_task_for(states, watch.newly_opened_vaults())) return true;
+  }
+  return true;
+}
+}  // namespace
 
 void record_cleanup_completions(const e2e_core::CleanupPassReport& report, std::string_view message) {
   // Each finished task gets its own journal event with a fresh id; tasks that were kept are not
@@ -77,7 +132,7 @@
   auto report = e2e_core::run_cleanup_pass(e2e_dir_, *store, unlocked);
   if (!report) {
     KZ_ERROR(kCleanupTarget, "[e2e] cleanup worker error: {}", report.error());
-    // A failed pass does not end the worker: the next period tries again, and the remembered count
+    // A failed pass does not end the worker: the next round tries again, and the remembered count
     // stays as it was.
     return true;
   }
@@ -104,17 +159,21 @@
                                                    std::filesystem::path e2e_dir,
                                                    std::chrono::steady_clock::duration period) {
   return [states = std::move(states), e2e_dir = std::move(e2e_dir), period](const app_support::CancellationToken& token) {
-    // Lives outside the loop to keep its count. It holds the registry by reference, which the
-    // captured shared pointer keeps alive.
+    // Both live outside the loop to keep what they remember. They hold the registry by reference,
+    // which the captured shared pointer keeps alive.
     CleanupRound round(*states, e2e_dir);
+    SessionWatch watch(*states);
     for (;;) {
       if (auto gate = states->get<app_support::WorldGate>()) {
         if (!gate->wait_open(token)) return;
       }
       // Checked again after the gate, so a cancellation during the wait starts no round.
       if (token.is_cancelled()) return;
+      // Looked at before the round, so a vault opened while the round runs still counts as new in
+      // the wait after it.
+      watch.newly_opened_vaults();
       if (!round.run()) return;
-      if (!app_support::sleep_for(period, token)) return;
+      if (!wait_for_next_round(*states, watch, period, token)) return;
     }
   };
 }
